The display arithmetic tests mostly check one convenient example per function, so a mistake at a limit or in the rounding could slip through. Please extend them to the shortest tracks that show a marker, lengths read back up to 99：59, point marks on tracks whose length does and does not divide by 30, the time panel at both ends of a track, the time mode names, and the rest length in each play mode. The list and the time panel should also be held to fixed texts at exact half seconds, because two equal wrong answers pass today.

These tests guard small integer calculations, and such calculations go wrong at their limits: the first and last pixel, the exact half second, the millisecond where one mark ends and the next begins. The present checks sit mostly in the comfortable middle. I want to add the limits, and I want every expected value to follow from what the functions already promise, because the program itself does not change.

The clearest weakness is the comparison of the list with the time panel. The loop asserts that `MakeTrackRow(t).length` equals `MinSecText(ms)` for each half second up to 600000 ms, and it never says what either text should be. The two probably share one rounding routine, so a mistake there would change both sides together. Agreement is worth keeping, but it cannot prove that the rounding is right.

Take 42500 ms. The documented rule sends an exact half to the even second, so the text must be 00：42. If the rounding went half up, both sides would read 00：43 and the present assertion would still hold. With a fixed expected text of 00：42 on both sides, that mistake fails at once. I choose 500, 1500, 42500 and 59500 ms because they cover rounding down to zero, rounding up to an even second, rounding down to an even second, and the carry into 01：00. I add 499 and 501 ms so that the neighbours of a half are fixed as well.

For `MarkerPixel`, the present lines show that a 172 ms track gives no marker, but nothing near them checks that 173 ms gives one. The header defines the pixel as `(p - s) div (L div 173)`, so a 173 ms track has 1 ms per pixel: offset 172 is pixel 172 and offset 173 is off the bar. A guard written with the wrong comparison would reject 173 ms, and the 172 ms check alone would not notice.

The inner division also deserves a check. At 345 ms, `L div 173` is still 1, so offset 173 is already outside the bar although the track is only half over. At 346 ms the step becomes 2, offset 173 is pixel 86 and offset 345 is pixel 172. Someone could easily "simplify" the formula to a single scaled division, which would give pixel 86 for offset 173 of the 345 ms track. The value `std::nullopt` there pins the formula as documented. I leave out positions less than one pixel width before the start, because the documented formula does not settle clearly what an integer division should give there.

For `RowSeconds`, the last present case has unreadable minutes with readable seconds, and the result is 7. The mirrored case is just as interesting: with 12 as the minutes and letters as the seconds, the answer must be 720. Beyond that, the function is meant to undo `FormatMinSec`, so I check the round trip for every second from 0 to 99：59. That is where two digits of minutes end, and it is also where the fixed character positions of the format stop fitting, so I do not go further. The loop uses `ASSERT_EQ`, because a broken parser would otherwise print thousands of failures.

The point marks have a readable table of cases, and I keep it. One row is missing next to "In between marks": both positions inside the same mark. With In at `q(5) - 2` and Out at `q(5) - 1`, only mark 5 may light. An implementation that demands a mark's end between the two positions would light nothing, so this case separates the two readings of the rule.

A table is a poor form for checking all positions, though. I add a separate test that walks In over the ends of all 30 marks and Out over every later end, and expects exactly the marks from one to the other. It also checks In alone, both on the end of each mark and one millisecond before it. The expected strip comes from a small helper, `LitStrip`, which takes the first and last lit mark. Writing out more than a thousand strings by hand is not an option, and the helper is simple enough to trust: it fills a stretch of a 30-character string.

That test runs on three tracks, because the remainder of the length divided by 30 goes in front of the first mark. The lengths 30037, 30000 and 30029 ms leave 7, 0 and 29 ms, the last being the largest possible remainder. If the remainder were put at the end instead, the 30000 ms track could not reveal it, while In alone at the end of a mark on the 30029 ms track would light the next mark. I avoid positions inside the leading remainder and tracks shorter than 30 ms, because the rule stated in the test does not say what they should give. I also leave out marks that span several tracks for the same reason.

`TimeTextByMode` currently looks at a single moment, 20499 ms into a 61500 ms track. I turn its five expected texts into one row of a table and keep them unchanged. At offset 0, mode 4 must show the whole length, 01：02, and mode 5 must show 00：00; at offset 61500 the two swap. Mode 2 runs from 161500 ms, shown as 02：42, down to `RestLength` alone, shown as 01：40. At offset 500, the time gone is an exact half and reads 00：00, while the time left is 61000 ms and reads 01：01.

The same test checks only mode 9 as an invalid mode, which is far from the limits. The modes 0 and 6 are the ones an off-by-one would let through, so I add them together with -1. `TimeModeName` has the same range and, according to its header, returns an empty text outside it. I therefore check that the names of modes 1 to 5 are not empty, that the others are, and that mode 1 is "総時間", the one name the header states. I do not guess the other four names.

For `ComputeRestLength`, the present lines end in Program mode with 60000 and with 0 on the last row. What they do not separate is where the length comes from when a row's text and the stored length disagree by more than rounding. I set the last row's text to 5 seconds while its track stores 20000 ms. Program mode must then give 30 s plus 5 s, which is 35000, and each of the other six modes must give 30400 + 20000, which is 50400. The rows are also out of disc order, but counting by disc position instead of by row would give the same sums here; the present rows, with track 3 twice, are what make that show up.

I considered checking the functions against a second copy of their formulas, but that would mostly repeat the implementation and would explain little when it failed. Fixed texts and numbers are easier to read, so I let a loop compute the expected value only where that value is simpler than the calculation: the round trip and the stretches of marks. The checks that exist today keep their expected values. What still has to be confirmed by building is that the functions meet these documented limits; if one of them does not, the function needs attention and the expectation should not be loosened.

@@ -15,6 +15,13 @@
 std::string Marks(const PointMarks& m) {
     std::string s;
     for (PointMark p : m) s += p == PointMark::Lit ? '#' : p == PointMark::Off ? '.' : 'x';
+    return s;
+}
+
+// The strip Marks draws when only the marks first to last, counted from 1, are lit.
+std::string LitStrip(int first, int last) {
+    std::string s(30, '.');
+    for (int i = first; i <= last; ++i) s[std::size_t(i - 1)] = '#';
     return s;
 }
 
@@ -31,6 +38,13 @@
     EXPECT_EQ(MarkerPixel(2000 + 173000, 2000, 173000), std::nullopt); // x 173 is off the bar
     EXPECT_EQ(MarkerPixel(1000, 2000, 173000), std::nullopt);
     EXPECT_EQ(MarkerPixel(2100, 2000, 172), std::nullopt); // too short a track: skipped
+    EXPECT_EQ(MarkerPixel(2000 + 172, 2000, 173), 172); // the shortest with a marker: 1 ms a pixel
+    EXPECT_EQ(MarkerPixel(2000 + 173, 2000, 173), std::nullopt);
+    // The ms a pixel are rounded down too: 345 ms still gives 1, so the marker leaves the bar
+    // halfway through the track, and 346 ms gives 2.
+    EXPECT_EQ(MarkerPixel(2000 + 173, 2000, 345), std::nullopt);
+    EXPECT_EQ(MarkerPixel(2000 + 173, 2000, 346), 86);
+    EXPECT_EQ(MarkerPixel(2000 + 345, 2000, 346), 172);
 }
 
 TEST(DisplayMath, RowSecondsReadsTheLengthColumnBack) {
@@ -43,6 +57,13 @@
     // seconds still count.
     r.text.length = Sjis("ab：07");
     EXPECT_EQ(RowSeconds(r), 7);
+    r.text.length = Sjis("12：ab");
+    EXPECT_EQ(RowSeconds(r), 720);
+    // Everything that fits two digits of minutes comes back unchanged.
+    for (int sec = 0; sec <= 99 * 60 + 59; ++sec) {
+        r.text.length = FormatMinSec(sec);
+        ASSERT_EQ(RowSeconds(r), sec);
+    }
 }
 
 TEST(DisplayMath, PointMarksForInAndOutPositions) {
@@ -69,6 +90,7 @@
         {"In only", 2, q(5), 0, -1, "....#........................."},
         {"In and Out", 2, q(5), 2, q(9), "....#####....................."},
         {"In between marks", 2, q(5) - 1, 2, q(9) + 1, "....######...................."},
+        {"In and Out inside one mark", 2, q(5) - 2, 2, q(5) - 1, "....#........................."},
         {"marks on a later track", 3, 0, 3, 1, ".............................."},
         {"marks on an earlier track", 1, 0, 1, 1, ".............................."},
         {"Out at the end", 2, q(1), 2, q(30), "##############################"},
@@ -82,22 +104,67 @@
     }
 }
 
+// In and Out on the ends of two marks light those marks and all between them. The ms left over
+// when the length is divided by 30 go in front, and a mark covers the time after the previous
+// mark's end up to and including its own.
+TEST(DisplayMath, PointMarksForEveryStretch) {
+    struct Span { int32_t start, len; };
+    // 7, 0 and 29 ms left over; 29 is the most there can be.
+    for (const Span& t : {Span{10000, 30037}, Span{2000, 30000}, Span{2000, 30029}}) {
+        auto q = [&](int i) { return t.start + t.len % 30 + i * (t.len / 30); };
+        for (int i = 1; i <= 30; ++i) {
+            PlayerState s;
+            auto marks = [&] { return Marks(ComputePointMarks(s, 2, t.start, t.len)); };
+            s.InTrack = 2;
+            s.InPosition = q(i) - 1;
+            EXPECT_EQ(marks(), LitStrip(i, i)) << t.len << ", before the end of " << i;
+            s.InPosition = q(i);
+            EXPECT_EQ(marks(), LitStrip(i, i)) << t.len << ", at the end of " << i;
+            s.OutTrack = 2;
+            for (int j = i + 1; j <= 30; ++j) {
+                s.OutPosition = q(j);
+                EXPECT_EQ(marks(), LitStrip(i, j)) << t.len << ", " << i << " to " << j;
+            }
+        }
+    }
+}
+
 TEST(DisplayMath, TimeTextByMode) {
     PlayerState s;
     s.CurrentAlbum.TotalLength = 3723400;
     s.RestLength = 100000;
-    // At 20499 ms into the track, 41001 ms are left. Mode 2 adds them to RestLength: 141001 ms,
-    // shown as 02：21. Modes 4 and 5 show the time left and the time gone.
-    const int32_t start = 2000, len = 61500, p = 2000 + 20499;
+    const int32_t start = 2000, len = 61500;
+    struct Case {
+        int32_t gone; // ms into the track
+        const char* want[5];
+    };
+    // Modes 4 and 5 show the time left and the time gone. Mode 2 adds the time left to RestLength:
+    // at 20499 ms that is 41001 + 100000 ms, shown as 02：21.
     // 61.5 s shows as 62: an exact half rounds to even, as in the list.
-    const char* want[] = {"62：03", "02：21", "01：02", "00：41", "00：20"};
-    for (int m = 1; m <= 5; ++m) {
+    const Case cases[] = {
+        {0, {"62：03", "02：42", "01：02", "01：02", "00：00"}},
+        {500, {"62：03", "02：41", "01：02", "01：01", "00：00"}},
+        {20499, {"62：03", "02：21", "01：02", "00：41", "00：20"}},
+        {61500, {"62：03", "01：40", "01：02", "00：00", "01：02"}},
+    };
+    for (const Case& c : cases) {
+        for (int m = 1; m <= 5; ++m) {
+            s.TimeMode = m;
+            EXPECT_EQ(SjisToUtf8(TimeText(s, start + c.gone, start, len)), c.want[m - 1])
+                << c.gone << " ms, mode " << m;
+        }
+    }
+    // A mode outside 1 to 5 gives an empty text.
+    for (int m : {-1, 0, 6, 9}) {
         s.TimeMode = m;
-        EXPECT_EQ(SjisToUtf8(TimeText(s, p, start, len)), want[m - 1]) << m;
-    }
-    // A mode outside 1 to 5 gives an empty text.
-    s.TimeMode = 9;
-    EXPECT_EQ(TimeText(s, p, start, len), "");
+        EXPECT_EQ(TimeText(s, start + 20499, start, len), "") << m;
+    }
+}
+
+TEST(DisplayMath, TimeModeNames) {
+    EXPECT_EQ(TimeModeName(1).Utf8(), "総時間");
+    for (int m = 1; m <= 5; ++m) EXPECT_FALSE(TimeModeName(m).empty()) << m;
+    for (int m : {-1, 0, 6, 9}) EXPECT_TRUE(TimeModeName(m).empty()) << m;
 }
 
 TEST(DisplayMath, RestLengthUsesStoredLengthsOrProgramRows) {
@@ -123,6 +190,16 @@
     EXPECT_EQ(ComputeRestLength(s), 60000); // read back in whole seconds
     s.CurrentTrack = 3;
     EXPECT_EQ(ComputeRestLength(s), 0);
+    // Only Program mode believes a row's text; the others take the stored 30400 + 20000.
+    s.rows = {row(1), row(3), row(2)};
+    s.rows[2].text.length = FormatMinSec(5);
+    s.CurrentTrack = 1;
+    EXPECT_EQ(ComputeRestLength(s), 35000);
+    for (PlayMode mode : {PlayMode::Random, PlayMode::Intro, PlayMode::Point, PlayMode::Once,
+                          PlayMode::Normal, PlayMode::Thumb}) {
+        s.playMode = mode;
+        EXPECT_EQ(ComputeRestLength(s), 50400) << int(mode);
+    }
 }
 
 // The list's "長さ" and the time panel round the same way, exact halves
@@ -133,4 +210,14 @@
         t.Length = ms;
         ASSERT_EQ(dm::MakeTrackRow(t).length, dm::MinSecText(ms)) << ms;
     }
-}
+    // Agreement alone would let both round the same wrong way, so some texts are fixed.
+    struct Case { int32_t ms; const char* want; };
+    const Case cases[] = {{499, "00：00"},  {500, "00：00"},   {501, "00：01"},
+                          {1500, "00：02"}, {42500, "00：42"}, {59500, "01：00"}};
+    for (const Case& c : cases) {
+        dm::TrackRecord t = dm::EmptyTrack();
+        t.Length = c.ms;
+        EXPECT_EQ(SjisToUtf8(dm::MakeTrackRow(t).length), c.want) << c.ms;
+        EXPECT_EQ(SjisToUtf8(dm::MinSecText(c.ms)), c.want) << c.ms;
+    }
+}
